The tests that load many damaged or oversized asset tables do far more file-system work than their checks need. The capacity test writes and opens a fresh archive for each table and index. The test of counts larger than the bytes left opens one archive per case. The truncation test writes the file anew for every cut length. This repeated work dominates these loops and makes more cuts or cases costly to add. I want the same tables, indices, cut lengths, results and log lines checked with clearly fewer archives and file writes.

The work in these loops is mostly setup. A load of one small table is cheap, but each one is preceded by creating or replacing a file, and in two of the tests by opening an archive as well. I have no timings, so I argue from the number of file operations, which can be read from the loops.

The truncation test repeats the most. For every length it builds a std::string from the first length bytes and passes it to vtest::writeFileContents. That helper calls create_directories for the parent folder, then opens the file with trunc and writes the contents. The folder exists from the first write onwards, and the bytes of each cut are a prefix of a file that is already on disk.

That last fact is the way out. Both whole tables are written before the loop, because the test first loads them intact. A cut therefore needs no new contents, only a shorter file. If I visit the lengths from longest to shortest, fs::resize_file gives exactly the prefix that the test wants, and nothing has to be written inside the loop.

Take a table of 96 bytes as an example. The present step rule gives the lengths 0 to 24, then 31, 38, 45, 52, 59 and 66, then 73 to 95. That makes 54 cuts, so the present loop opens and writes the file 54 times, 2523 bytes in all. The new loop starts with the 96 bytes already there, shortens them to 95, then 94, and so on down to 0. The same 54 lengths are loaded, with no table bytes written in the loop.

I keep the step rule as it is and collect its lengths in a vector before walking them backwards. Running the rule downwards directly would be shorter, but a step of seven counted from the other end lands on different lengths. The set of cuts would change without anyone asking for it. The vector makes it plain that only the order differs.

The order should not matter to the manager. Its header says that the old contents of a table are replaced only by a complete load, and every cut here is expected to fail. The answers checked after the loop still come from the two whole tables. The loop also no longer needs the bytes themselves, so the tuples carry rooms.size() and objects.size() instead of copies of the vectors.

Shortening in place brings one new dependency: each cut relies on the file that the previous one left. I therefore check with fs::file_size that the file is whole before the first cut, and I check the error of every resize. I use the std::error_code overload because the test has changed the working directory by then. An exception would skip the call that restores it, whereas a failed expectation lets the test go on to that call.

The capacity test has a different kind of repetition. It takes one table at a time and builds an archive for capacity - 1 and another for capacity, so five tables cost ten archives. Yet the five tables have different names, and an archive is made to hold many entries. The queue behind openArchive already allows several tables to be added before it is written.

I turn the two loops inside out. The first pass queues every table at its last valid index, opens one archive and loads all five. The second pass does the same with the index one higher. For the sprites, index 843 still gives a map of 844 entries and Result::Ok, and index 844 still gives 845 entries, Result::CorruptData and the line saying that map count 845 is above 844. Two archives now serve all ten loads.

The LogCapture stays inside the loop over the cases, so each load has its own log. If one capture covered a whole pass, a table's line could be found although its own load never printed it. The lines name their file, so the risk is small, but a fresh capture costs almost nothing and keeps each check as strict as it is.

The test of counts larger than the bytes left opens four archives for four cases. Two of those cases are room tables with the same name, and the archive writer refuses duplicate names unless forging, so they cannot share an archive. I put the sprites, the room table with the patched tile count and the objects in one archive, and the room table with the patched instance count in a second. I write this grouping out as a list of case lists, because a flag on each case would need filtering in both loops. The cases refer to the local byte vectors, which outlive them, so building the lists copies no table bytes.

This grouping also makes those messages mean a little more. With a single entry, the bytes left in the table and the bytes left in the archive are probably the same number. With neighbours in the archive, the line about 100 tiles and 152 bytes left can only match if the reader stops at the end of its own entry. ArchiveEntryReader documents its size as that of the entry, so I expect the message to hold unchanged.

I considered keeping one archive for room tables under several invented file names, which would save more. The failure lines include the file name, so the expected texts would then have to change, and I would rather leave the checks alone. Moving the byte vectors into the queue instead of copying them is also possible, but the tables are small and the file operations probably cost much more.

What has to stay pinned down is what these tests already assert: the result and the line for every damaged table, the limit on both sides for each capacity, and a failure at each cut length. The comment at openArchive should now say that a call has a cost and that tables with different names belong in one archive, so that the next case added follows the same pattern. The remark about rewriting a file for the next load also has to speak of shortening it. I include system_error for the error code and tuple for the tuples that the loop uses.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,8 +80,10 @@
         add(kit::kRoomsFile, bytes);
     }
 
-    // The file name is reused, so a loop over cases replaces the archive in each pass. With
-    // nothing queued the archive has no entries, which the disk test uses to force the fallback.
+    // Each call writes a file and reads its directory back, so tables with different names are
+    // queued together and loaded from one archive. The file name is reused, so a loop over tables
+    // of one name replaces the archive in each pass. With nothing queued the archive has no
+    // entries, which the disk test uses to force the fallback.
     void openArchive()
     {
         kit::Bytes bytes;
@@ -410,14 +414,17 @@
          [](Tables& t, int32_t i) { t.add(kit::kSoundsFile, kit::writeSounds, std::vector<kit::Sound>{{.m_index = i}}, true); },
          128},
     };
-    for (const auto& c : cases) {
-        // One record is enough to test the size of the map: at index 843 the sprite map has 844
-        // entries and fits, at 844 it has 845 and is refused.
-        for (int32_t index : {c.capacity - 1, c.capacity}) {
-            c.write(*this, index);
-            openArchive();
+    // One record is enough to test the size of the map: at index 843 the sprite map has 844
+    // entries and fits, at 844 it has 845 and is refused. The five tables have different names, so
+    // two archives do for all of them: the first holds each table at its last index, the second
+    // holds each at the index after it.
+    for (const bool fits : {true, false}) {
+        for (const auto& c : cases)
+            c.write(*this, fits ? c.capacity - 1 : c.capacity);
+        openArchive();
+        for (const auto& c : cases) {
+            // A log of its own for each load, so that a line found here came from this table.
             vtest::LogCapture log;
-            const bool fits = index < c.capacity;
             EXPECT_EQ((m_data.*c.load)(c.file), fits ? Result::Ok : Result::CorruptData) << c.file;
             if (!fits) {
                 EXPECT_TRUE(log.contains(MessageError, "Failed to load GL/" + std::string(c.file) + ": map count " +
@@ -467,30 +474,42 @@
     // The map count stands at 0 and entry 0 at 4, so 8 is entry 1. Records 0 and 1 exist; 2 is one
     // past the last.
     kit::ByteEmitter(objects).patchU32(8, 2);
-    const struct
+    struct Case
     {
         const char* file;
-        kit::Bytes bytes;
+        const kit::Bytes& bytes; // one of the tables above
         PResult (GMKDataManager::*load)(const char*);
         PResult result;
         std::string line;
-    } cases[] = {
-        {kit::kSpritesFile, sprites, &GMKDataManager::LoadSprites, Result::InsufficientData,
-         "2 records need more than the 116 bytes left"},
-        {kit::kRoomsFile, tiles, &GMKDataManager::LoadRooms, Result::InsufficientData,
-         "100 tiles need more than the 152 bytes left"},
-        {kit::kRoomsFile, instances, &GMKDataManager::LoadRooms, Result::InsufficientData,
-         "1000 instances need more than the 84 bytes left"},
-        {kit::kObjectsFile, objects, &GMKDataManager::LoadObjects, Result::CorruptData,
-         "map entry 1 names record 2 of 2"},
     };
-    for (const auto& c : cases) {
-        add(c.file, c.bytes);
+    // Each list goes into one archive. A name can stand only once in an archive, so the second
+    // damaged room table needs an archive of its own. In the first one the tables have neighbours,
+    // and the bytes left in the messages must still be those of the table alone.
+    const std::vector<Case> archives[] = {
+        {
+            {kit::kSpritesFile, sprites, &GMKDataManager::LoadSprites, Result::InsufficientData,
+             "2 records need more than the 116 bytes left"},
+            {kit::kRoomsFile, tiles, &GMKDataManager::LoadRooms, Result::InsufficientData,
+             "100 tiles need more than the 152 bytes left"},
+            {kit::kObjectsFile, objects, &GMKDataManager::LoadObjects, Result::CorruptData,
+             "map entry 1 names record 2 of 2"},
+        },
+        {
+            {kit::kRoomsFile, instances, &GMKDataManager::LoadRooms, Result::InsufficientData,
+             "1000 instances need more than the 84 bytes left"},
+        },
+    };
+    for (const auto& cases : archives) {
+        for (const Case& c : cases)
+            add(c.file, c.bytes);
         openArchive();
-        vtest::LogCapture log;
-        EXPECT_EQ((m_data.*c.load)(c.file), c.result) << c.line;
-        EXPECT_TRUE(log.contains(MessageError, "Failed to load GL/" + std::string(c.file) + ": " + c.line + "\n"))
-            << c.line;
+        for (const Case& c : cases) {
+            vtest::LogCapture log;
+            EXPECT_EQ((m_data.*c.load)(c.file), c.result) << c.line;
+            EXPECT_TRUE(log.contains(MessageError,
+                                     "Failed to load GL/" + std::string(c.file) + ": " + c.line + "\n"))
+                << c.line;
+        }
     }
 }
 
@@ -502,23 +521,33 @@
     const fs::path previous = fs::current_path();
     fs::current_path(m_dir.path());
     // No archive is opened in this test, so the manager reads these files from the working
-    // directory, and rewriting one is enough for the next load.
+    // directory, and shortening one is enough for the next load.
     vtest::writeFileContents("GL/vellmark_rooms.bin", std::string(rooms.begin(), rooms.end()));
     vtest::writeFileContents("GL/vellmark_objects.bin", std::string(objects.begin(), objects.end()));
     ASSERT_EQ(m_data.LoadRooms(kit::kRoomsFile), Result::Ok);
     ASSERT_EQ(m_data.LoadObjects(kit::kObjectsFile), Result::Ok);
     vtest::LogCapture quiet;
-    for (const auto& [name, bytes, load] :
-         {std::tuple{"GL/vellmark_rooms.bin", rooms, &GMKDataManager::LoadRooms},
-          std::tuple{"GL/vellmark_objects.bin", objects, &GMKDataManager::LoadObjects}}) {
-        // Every cut near the counts and the ends, a sample in between.
-        for (size_t length = 0; length < bytes.size(); length += (length % 480 < 24 || bytes.size() - length < 24) ? 1 : 7) {
-            // The cut grows by one byte in the 24 lengths from each multiple of 480 and in the
-            // last 23 before the end, and by seven otherwise: 0 to 24, then 31, 38 and on. 480 is
-            // the size of a room head. The full length is left out because it would load.
-            vtest::writeFileContents(name, std::string(bytes.begin(), bytes.begin() + length));
+    for (const auto& [name, size, load] :
+         {std::tuple{"GL/vellmark_rooms.bin", rooms.size(), &GMKDataManager::LoadRooms},
+          std::tuple{"GL/vellmark_objects.bin", objects.size(), &GMKDataManager::LoadObjects}}) {
+        // Every cut near the counts and the ends, a sample in between. The length grows by one byte
+        // in the 24 lengths from each multiple of 480 and in the last 23 before the end, and by
+        // seven otherwise: 0 to 24, then 31, 38 and on. 480 is the size of a room head. The full
+        // length is left out because it would load.
+        std::vector<size_t> lengths;
+        for (size_t length = 0; length < size; length += (length % 480 < 24 || size - length < 24) ? 1 : 7)
+            lengths.push_back(length);
+        // The whole file is on disk already. From the longest cut to the shortest, each one only
+        // shortens what the cut before it left, so no bytes are written again.
+        EXPECT_EQ(fs::file_size(name), size) << name;
+        for (auto length = lengths.rbegin(); length != lengths.rend(); ++length) {
+            // An error code and not an exception, which would skip the return to the previous
+            // working directory.
+            std::error_code error;
+            fs::resize_file(name, *length, error);
+            EXPECT_FALSE(error) << name << " cut at " << *length << ": " << error.message();
             // name + 3 skips GL/, which the manager puts before the file name itself.
-            EXPECT_NE((m_data.*load)(name + 3), Result::Ok) << name << " cut at " << length;
+            EXPECT_NE((m_data.*load)(name + 3), Result::Ok) << name << " cut at " << *length;
         }
     }
     fs::current_path(previous);
